The join command tests check the JSON that the commands answer, but never the rows that a join produces. A join of the wrong kind, or one that pairs the wrong rows, could still pass if its counts came out right. The step's cleanups are only tested switched off. We want the rows of inner, left, right and full joins pinned down. We also want proof that the blank and letter-case cleanups of a step change what both commands match, and that each of the six cleanups is read from a plan. Existing checks must stay.

The file comment says that the tests compare the string from `llamar`, or the JSON parsed from it, with exact expectations. That string is all a test gets: `llamar` finds the command, runs it and returns the compact JSON or the error text. This is a good way to fix key order and wording, but it says nothing about the table that `unir` leaves behind.

The end of `RespuestaCompletaEnOrden` shows the gap. It checks the samples `ejemplos_izq` and `ejemplos_der` down to the letter, yet the answer describes the join only through counts, names and samples. The joined values themselves are not in it. If the engine put the wrong `y` next to an `x`, the answer could stay the same and the test would still pass.

Join kinds are the first place where this matters. The `LeerPlan` test expects `TipoUnion::full` from a step, but that only proves the word is read. Whether a full join keeps the unmatched rows of both sides, and leaves the other side empty, is a property of the rows. Left and right are even easier to confuse here: with one shared id and one lonely id on each side, both give two rows, so a count alone cannot tell them apart.

Cleanups are the second place. The same `LeerPlan` test expects `Limpieza{}`, so every cleanup is off there. A reader that ignored the cleanup element of a step would satisfy that expectation. A user who switches on a cleanup would then get a join that silently matches less than asked, and this test would not notice.

So I need `Entorno` to read the joined rows. The session lives inside the `App` behind the engine lock, so the new `filas_unidas` takes that lock through `bloquear_sesion`, as the commands' own helper `con_motor` does. It runs one query with `leer_textos`, which returns the first cell of every row. I include `base/consultas.h` directly because the file now uses that function by name.

Each row becomes one string such as `a|p`, with `-` where the join left a null. The query orders by that string, because a join promises no order and the test should not depend on one. A failed read comes back as a one-element vector with the error text, so a missing result table shows up as a readable mismatch instead of a crash.

An alternative is to compare the result with an expected table through `filas_distintas` from the shared helpers. It would give only a number of differing rows, so a failure would not say which row is wrong. Strings in a vector make gtest print both sides, which is more useful for results of at most three rows.

I select `X` and `Y` by name instead of reading whole rows, and I leave the key columns out on purpose. How the program fills a key column for a row that has no partner on that side is a separate question, and I don't want to settle it by accident. The columns `x` and `y` belong to one table each, so their value in an unmatched row has to be null.

For the kinds, take the left join. `t1` pairs id 1 with `a` and id 2 with `b`, while `t2` pairs id 1 with `p` and id 3 with `q`. Today a test of that join could check `filas` as 2, and a right join also gives 2. With `filas_unidas` the left join must give `a|p` and `b|-`, and the right join must give `-|q` and `a|p`. Inner gives only `a|p`, and full gives all three distinct strings.

For the cleanups I need keys that differ in one respect at a time, so the test opens `t3` and `t4` through a new `abrir` method. I don't put them in the constructor, because `analizar` without a plan profiles the open tables and further ones would change its answer. The key `ab1` faces ` ab1 `, `CD2` faces `cd2`, and `z9` is the same on both sides. That last pair keeps at least one match in every case, so the test never depends on how a join without any match is treated.

With no cleanup the left join gives `a|-`, `b|-` and `c|r`, with one matched row. With `espacios` the first becomes `a|p`, and with `mayusculas` the second becomes `b|q`, so each gives two matches. With both on, all three rows match. I check the count in `unen_actual` from `analizar` and in `unidas_izq` from `unir`, because the page shows the diagnosis before the join and the two should agree.

The plan text for these cases comes from one function, `args_plan`, since only the tables, the kind and the cleanups vary. It uses the array form of a step, where the cleanups are the last element, as the existing comment about a step without its cleanup element indicates. It writes them with `limpieza_a_json`, so the test does not repeat the member names. `llamar` now takes its arguments as `const std::string&`; the string literals passed today still convert, so the existing calls keep working.

The other four cleanups don't get a join of their own here, since their exact rules for dates and numbers belong to the engine's tests. What belongs to this file is that the plan reader keeps them apart. The new `LeerPlan` test therefore switches on one cleanup at a time and expects exactly that record back, which catches a flag that is dropped or read into the wrong member. It also checks the output columns, which the defaults test covers only as null.

Each kind and each cleanup case gets a fresh `Entorno`. This costs a few more in-memory sessions, but the rows that a case reads can then only come from its own join, never from a result left by the previous case. I also update the two comments that would otherwise be wrong: the file comment speaks of a single last test for `leer_plan`, and the comment on `Entorno` ties all expected counts to its two tables.

@@ -3,11 +3,13 @@
  * holds an App with two small open tables and a command table, and its llamar finds a command by
  * name, runs it and flattens the outcome to one string. The tests compare that string, or the JSON
  * parsed from it, with exact expectations, so key order and error wording are part of what is
- * checked. The last test calls leer_plan directly to see the defaults that the commands' answers
- * don't show.
+ * checked. The answer of a join doesn't hold the joined rows, so filas_unidas reads them from the
+ * table that the join creates. The last two tests call leer_plan directly to see the defaults and
+ * the cleanups that the commands' answers don't show.
  */
 #include <gtest/gtest.h>
 
+#include "base/consultas.h"
 #include "comandos.h"
 #include "json_registros.h"
 #include "json_union.h"
@@ -19,9 +21,18 @@
 using prueba::abrir_tabla;
 using prueba::nueva_sesion;
 
+// The arguments of a plan with one step, which joins izq to der on their id columns and gives x of
+// izq as X and y of der as Y. The step is in its array form, whose last element is the cleanups.
+std::string args_plan(const std::string& izq, const std::string& der, const std::string& tipo, const Limpieza& l) {
+  return R"({"plan":{"base":")" + izq + R"(","pasos":[[")" + izq + R"(",")" + der + R"(",")" + tipo +
+         R"(",[["id","id"]],)" + json_compacto(limpieza_a_json(l)) + R"(]],"columnas":[[")" + izq +
+         R"(","x","X"],[")" + der + R"(","y","Y"]]}})";
+}
+
 // The two tables share only id 1; id 2 is alone on the left and id 3 on the right. The expected
-// counts and samples in the tests below follow from that. The tables are opened before the session
-// is moved into the App, because s must not be used afterwards.
+// counts and samples in the tests below follow from that, except where a test opens tables of its
+// own. These two are opened before the session is moved into the App, because s must not be used
+// afterwards.
 struct Entorno {
   std::unique_ptr<App> app;
   TablaComandos tabla;
@@ -34,8 +45,27 @@
     registrar_comandos_union(tabla);
   }
 
+  // Opens one more table in the App's session.
+  void abrir(const std::string& id, const std::string& nombre, const std::vector<std::string>& columnas,
+             const prueba::Filas& filas) {
+    auto g = bloquear_sesion(*app);
+    ASSERT_TRUE(g.ok()) << g.error();
+    abrir_tabla(**g, id, nombre, columnas, filas);
+  }
+
+  // The rows of the last join as "X|Y" in sorted order, with "-" for a null. The plan must name its
+  // output columns X and Y. A failure comes back as one row with the error text.
+  std::vector<std::string> filas_unidas() {
+    auto g = bloquear_sesion(*app);
+    if (!g) return {"error: " + g.error()};
+    auto r = leer_textos((*g)->conexion(), R"(SELECT coalesce("X", '-') || '|' || coalesce("Y", '-') FROM )" +
+                                               comillas(kTablaResultado) + " ORDER BY 1");
+    if (!r) return {"error: " + r.error()};
+    return *r;
+  }
+
   // The answer's compact JSON text, or the error text.
-  std::string llamar(const char* nombre, const char* args) {
+  std::string llamar(const char* nombre, const std::string& args) {
     // An unregistered name gives its own text, which can't be confused with a command's error. The
     // arguments must be valid JSON, since json::parse throws on malformed text before the command
     // runs.
@@ -104,6 +134,8 @@
       "\"solas_der\":1,\"vacias_izq\":0,\"vacias_der\":0,\"repetidas_der\":0,\"filas_estimadas\":1,"
       "\"orden_fecha_izq\":null,\"orden_fecha_der\":null,\"sugerencias\":[],\"ejemplos_izq\":[\"2\"],"
       "\"ejemplos_der\":[\"3\"]}]}");
+  // The answer only counts the row; its values are in the table that the join created.
+  EXPECT_EQ(e.filas_unidas(), std::vector<std::string>{"a|p"});
 }
 
 TEST(ComandoUnir, ErroresDeArgumentosYDelTrabajo) {
@@ -133,6 +165,54 @@
   for (const auto& c : casos) EXPECT_EQ(e.llamar("unir", c.args), c.error) << c.args;
 }
 
+TEST(ComandoUnir, CadaTipoDejaSusFilas) {
+  // t1 pairs id 1 with a and id 2 with b; t2 pairs id 1 with p and id 3 with q. Left and right give
+  // the same number of rows, so only the rows themselves tell them apart.
+  struct Caso {
+    const char* tipo;
+    std::vector<std::string> filas;
+  } casos[] = {
+      {"inner", {"a|p"}},
+      {"left", {"a|p", "b|-"}},
+      {"right", {"-|q", "a|p"}},
+      {"full", {"-|q", "a|p", "b|-"}},
+  };
+  for (const auto& c : casos) {
+    // A fresh Entorno for each kind, so that the rows can't come from the join before.
+    Entorno e;
+    json r = json::parse(e.llamar("unir", args_plan("t1", "t2", c.tipo, Limpieza{})));
+    EXPECT_EQ(r["filas"], c.filas.size()) << c.tipo;
+    EXPECT_EQ(e.filas_unidas(), c.filas) << c.tipo;
+  }
+}
+
+TEST(ComandoUnir, LaLimpiezaDelPasoCambiaLoQueUne) {
+  // The first keys differ only in blanks and the second ones only in letter case. The third ones
+  // are equal and match under any cleanup.
+  struct Caso {
+    Limpieza limpieza;
+    int unen;
+    std::vector<std::string> filas;
+  } casos[] = {
+      {{}, 1, {"a|-", "b|-", "c|r"}},
+      {{.espacios = true}, 2, {"a|p", "b|-", "c|r"}},
+      {{.mayusculas = true}, 2, {"a|-", "b|q", "c|r"}},
+      {{.espacios = true, .mayusculas = true}, 3, {"a|p", "b|q", "c|r"}},
+  };
+  for (const auto& c : casos) {
+    Entorno e;
+    e.abrir("t3", "c.csv", {"id", "x"}, {{"ab1", "a"}, {"CD2", "b"}, {"z9", "c"}});
+    e.abrir("t4", "d.csv", {"id", "y"}, {{" ab1 ", "p"}, {"cd2", "q"}, {"z9", "r"}});
+    std::string args = args_plan("t3", "t4", "left", c.limpieza);
+    // The diagnosis and the join must count the same matches.
+    json diagnostico = json::parse(e.llamar("analizar", args));
+    EXPECT_EQ(diagnostico["chequeos"][0]["unen_actual"], c.unen) << args;
+    json union_hecha = json::parse(e.llamar("unir", args));
+    EXPECT_EQ(union_hecha["pasos"][0]["unidas_izq"], c.unen) << args;
+    EXPECT_EQ(e.filas_unidas(), c.filas) << args;
+  }
+}
+
 TEST(LeerPlan, PorDefectoYClavesExtra) {
   // The step is an array without its cleanup element, so every cleanup stays off. The type is
   // written as an object with a null value, and the unknown key x is ignored.
@@ -149,5 +229,21 @@
   EXPECT_EQ(p->pasos[0].claves[0].der, "b");
 }
 
+TEST(LeerPlan, CadaLimpiezaPorSeparado) {
+  // One cleanup at a time, so that one read into another's place or not read at all shows.
+  const Limpieza casos[] = {{.espacios = true},  {.mayusculas = true}, {.ceros = true},
+                            {.decimales = true}, {.fechas = true},     {.numeros = true}};
+  for (const auto& l : casos) {
+    std::string args = args_plan("t1", "t2", "right", l);
+    auto p = leer_plan(json::parse(args)["plan"]);
+    ASSERT_TRUE(p.ok()) << p.error();
+    ASSERT_EQ(p->pasos.size(), 1u);
+    EXPECT_EQ(p->pasos[0].tipo, TipoUnion::right);
+    EXPECT_EQ(p->pasos[0].limpieza, l) << args;
+    ASSERT_TRUE(p->columnas.has_value());
+    EXPECT_EQ(*p->columnas, (std::vector<Salida>{{"t1", "x", "X"}, {"t2", "y", "Y"}}));
+  }
+}
+
 }  // namespace
 }  // namespace hk
